When the editor test host itself fails, the tests hang or put the blame on the editor. A host window that never gets mapped blocks the run forever. A handle image that cannot be loaded gives an expected picture with no handles. Saving a capture that is too short reads past its end. Input goes missing unnoticed when the server lacks XTest or has no key for the requested keysym. We want these failures to surface where they happen: the test should stop with a message saying what failed, and saving a short picture should simply report failure.

The test host exists so that a failing test says something about the editor. That only works if the host's own failures look different from the editor's. At present several of them either look the same or do not surface at all, because the result of an X or cairo call is dropped and the code carries on with whatever is left.

The worst case is the HostWindow constructor. It calls XMapWindow and then loops on XWindowEvent until the event type is MapNotify, and XWindowEvent blocks. Errors on this connection are counted rather than fatal, so a window that the server refuses to create does not stop the program. The constructor then waits for an event that can never come. With a width of 0, for example, XCreateSimpleWindow draws a BadValue error, no window exists, and the test run hangs with no output about the reason.

The second case is expectedPicture. It loads but.png with cairo_image_surface_create_from_png and never looks at the status. Cairo does not return null on failure; it returns a surface in an error state whose width reads as 0. Depending on what handleColumns answers for that width, probably an empty range, the loop skips the handle. Otherwise cairo_set_source_surface puts the context into an error state and the paint does nothing. Both routes return the bare background as the expected picture, and a correct editor then fails the comparison.

The third case is savePng. It copies height rows out of rgb without checking that rgb holds them. A failed capture is an empty vector, and a failed comparison is exactly when someone wants to save the capture. For an empty vector at 494 by 238, the first memcpy already reads 1976 bytes from a vector with no elements. The function returns bool, so it has a way to report this and does not use it.

The last case is input. The XTest calls return 0 when the extension is missing, and all four input helpers discard that result. In holdKey, XKeysymToKeycode returns 0 for a keysym that no key carries, and that 0 goes straight to XTestFakeKeyEvent. Zero is not a valid keycode, so the server rejects the request and the key is never held. The test continues as if a modifier were down, and the wrong drag behaviour then appears to be the editor's fault.

For failures that make the rest of the test meaningless, I throw std::runtime_error. The file already includes stdexcept, and googletest by default turns an exception from a fixture or a test body into a failure with its text. The alternative is ADD_FAILURE, but that lets the test continue with a missing window or an undrawn handle and adds misleading follow-up failures. savePng is different: it is a diagnostic aid with a bool result, so it returns false and does not throw.

For the window, I replace the blocking call with XCheckWindowEvent in a small waiting function. It takes every queued structure event for the window, returns true at the first MapNotify, and otherwise sleeps for 1 ms and tries again until 5 seconds have passed. XCheckWindowEvent flushes the output buffer when it finds nothing, so the map request still reaches the server without an extra XSync. The zero-width window now produces an exception after about 5 seconds, while a normal window returns as soon as its event arrives.

I considered comparing the X error count before and after the map request to fail sooner. It would catch a refused creation at once, but not a map request that another client holds back, so the deadline would still be needed. One mechanism that covers both is easier to follow. The cost is that a server needing more than 5 seconds to map a window now fails the test, which seems acceptable for a local test display.

Throwing from the constructor has one consequence: the HostWindow destructor does not run for an object whose constructor throws. I therefore call destroy() first, so a window that exists but was never mapped does not stay on the server for later tests. If the window was never created, the destroy request only adds another counted error.

Throwing from expectedPicture raises a similar question about cairo objects, since today they are released by explicit calls at the end of the function. I hold surfaces and the context in std::unique_ptr with small deleters, so every exit releases them. The context is declared after both surfaces and is therefore destroyed first, which keeps the present order between context and surfaces. Inside the loop, cr remains a plain cairo_t pointer, so the clipping and painting calls keep their form.

The copy from pixels into an RGB24 surface appears twice today, in expectedPicture and in savePng, with the same stride handling. I move it into one helper that returns null when the vector is too short or cairo cannot create the surface. Each caller then decides what null means: expectedPicture throws and savePng returns false. The helper rejects only vectors with fewer than width times height entries. A longer one still works as it does now, because its first rows are valid input.

With but.png missing, expectedPicture now throws a message that contains the path and cairo's own status text, before any handle is drawn. With the file present, the pixels are the same as before: same background copy, same 33-row clip, same offset of 2 rows. I also check the context's status after the loop, because cairo keeps the first drawing error and ignores later calls, so one check covers all four handles. An empty vector passed to savePng for a 494 by 238 picture falls short of the 117572 entries needed, so it returns false and writes no file.

The input helpers share one step that checks the XTest result and then calls XSync, so each still returns only after the server has processed the event. The keycode check belongs in holdKey alone, and its message gives the keysym as a number. I leave the coordinate translation in movePointer as it is. A test may reasonably aim at a window that the editor has just closed, and rejecting that would change what such a test gets today.

A test should pin down that savePng returns false for an empty vector at kWidth by kHeight and true for a full picture with a writable path. It could also check that holdKey throws for keysym 0, which no key carries, and that a HostWindow of width 0 throws rather than hangs, at the price of the 5-second wait. The missing image is harder to exercise because its path is fixed at compile time. The existing picture comparisons should cover the normal drawing path.

@@ -5,7 +5,9 @@
  * expected picture composed with cairo from the background and the handle image; and pointer and
  * key input injected with XTest. Every helper goes through display(), so whichever runs first
  * opens the connection. Each input helper syncs after its event, so the server has processed it
- * before the test goes on.
+ * before the test goes on. When the host itself cannot do its part (the window is not mapped, the
+ * expected picture cannot be drawn, input cannot be injected) it throws, so that the failure is
+ * not mistaken for one of the editor.
  */
 #include "tests/module/EditorHost.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,59 @@
     // on.
     ++errors;
     return 0;
+}
+
+// How long a new host window may take to appear before the test gives up on it.
+constexpr auto kMapTimeout = std::chrono::seconds(5);
+
+// True once the server reports the window mapped, false when kMapTimeout passes first.
+bool waitUntilMapped(Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    XEvent event;
+    for (;;) {
+        // XCheckWindowEvent does not block, and flushes the pending requests when it finds no
+        // event.
+        while (XCheckWindowEvent(display(), window, StructureNotifyMask, &event))
+            if (event.type == MapNotify) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends an input helper: accepted is the answer of the XTest call, 0 when the server does not have
+// the extension.
+void finishInput(int accepted, const std::string& action) {
+    if (!accepted) throw std::runtime_error("XTest is not available: cannot " + action);
+    XSync(display(), False);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+void requireCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A surface showing the first width * height pixels of rgb; null when rgb holds fewer or cairo
+// cannot create the surface.
+SurfacePtr surfaceFrom(const std::vector<std::uint32_t>& rgb, int width, int height) {
+    if (rgb.size() < static_cast<std::size_t>(width) * height) return nullptr;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    auto* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(data + y * stride, &rgb[static_cast<std::size_t>(y) * width], width * 4);
+    // Required after writing the surface's memory directly, before cairo uses it.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
 }
 
 void settle() {
@@ -68,11 +124,12 @@
         XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, BlackPixel(d, 0), BlackPixel(d, 0));
     XSelectInput(d, window, StructureNotifyMask);
     XMapWindow(d, window);
-    XEvent event;
-    // Blocks until MapNotify, so the window is viewable before an editor is embedded in it or it
-    // is captured.
-    do XWindowEvent(d, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    // The window must be viewable before an editor is embedded in it or it is captured.
+    if (!waitUntilMapped(window)) {
+        // The destructor does not run for an object whose constructor throws.
+        destroy();
+        throw std::runtime_error("the host window was not mapped in time");
+    }
 }
 
 HostWindow::~HostWindow() { destroy(); }
@@ -131,20 +188,19 @@
 }
 
 std::vector<std::uint32_t> expectedPicture(const float values[4]) {
-    const std::vector<std::uint32_t> rgb = editorhost::background();
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    auto* data = cairo_image_surface_get_data(canvas);
-    const int stride = cairo_image_surface_get_stride(canvas);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(data + y * stride, &rgb[static_cast<std::size_t>(y) * kWidth], kWidth * 4);
-    // Required after writing the surface's memory directly, before cairo draws on it.
-    cairo_surface_mark_dirty(canvas);
-
-    cairo_surface_t* handle = cairo_image_surface_create_from_png(QUENOR_RESOURCE_DIR "/but.png");
-    cairo_t* cr = cairo_create(canvas);
+    const SurfacePtr canvas = surfaceFrom(editorhost::background(), kWidth, kHeight);
+    if (!canvas) throw std::runtime_error("expected picture: cannot make a canvas from the background");
+
+    const std::string handlePath = QUENOR_RESOURCE_DIR "/but.png";
+    const SurfacePtr handle(cairo_image_surface_create_from_png(handlePath.c_str()));
+    // A failed load still returns a surface, 0 pixels wide, which would leave the handles out.
+    requireCairo(cairo_surface_status(handle.get()), "handle image " + handlePath);
+
+    const ContextPtr context(cairo_create(canvas.get()));
+    cairo_t* cr = context.get();
     for (int i = 0; i < 4; ++i) {
         const editorhost::HandleColumns columns =
-            editorhost::handleColumns(i, values[i], cairo_image_surface_get_width(handle));
+            editorhost::handleColumns(i, values[i], cairo_image_surface_get_width(handle.get()));
         if (columns.right <= columns.left) continue;
         const int viewTop = editorhost::sliderTop(i);
         cairo_save(cr);
@@ -153,33 +209,29 @@
         // 132.
         cairo_rectangle(cr, columns.left, viewTop, columns.right - columns.left, 33);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, handle, columns.left, viewTop + 2);
+        cairo_set_source_surface(cr, handle.get(), columns.left, viewTop + 2);
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(handle);
+    // The context keeps its first error and ignores later drawing, so one check covers the loop.
+    requireCairo(cairo_status(cr), "drawing the handles");
     // Flushing makes cairo finish its drawing into data before the pixels are read back.
-    cairo_surface_flush(canvas);
+    cairo_surface_flush(canvas.get());
+    const auto* data = cairo_image_surface_get_data(canvas.get());
+    const int stride = cairo_image_surface_get_stride(canvas.get());
 
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
-    cairo_surface_destroy(canvas);
     return pixels;
 }
 
 bool savePng(const std::vector<std::uint32_t>& rgb, int width, int height, const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + y * stride, &rgb[static_cast<std::size_t>(y) * width], width * 4);
-    cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    // A failed capture is empty and cannot be saved; that is reported like a failed write.
+    const SurfacePtr surface = surfaceFrom(rgb, width, height);
+    if (!surface) return false;
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 void movePointer(Window window, int x, int y) {
@@ -188,18 +240,16 @@
     // XTest motion takes root-window coordinates, so the window-relative point is translated
     // first.
     XTranslateCoordinates(display(), window, DefaultRootWindow(display()), x, y, &rootX, &rootY, &ignored);
-    XTestFakeMotionEvent(display(), DefaultScreen(display()), rootX, rootY, CurrentTime);
-    XSync(display(), False);
+    finishInput(XTestFakeMotionEvent(display(), DefaultScreen(display()), rootX, rootY, CurrentTime),
+                "move the pointer");
 }
 
 void pressButton(unsigned button) {
-    XTestFakeButtonEvent(display(), button, True, CurrentTime);
-    XSync(display(), False);
+    finishInput(XTestFakeButtonEvent(display(), button, True, CurrentTime), "press a button");
 }
 
 void releaseButton(unsigned button) {
-    XTestFakeButtonEvent(display(), button, False, CurrentTime);
-    XSync(display(), False);
+    finishInput(XTestFakeButtonEvent(display(), button, False, CurrentTime), "release a button");
 }
 
 void click(Window window, int x, int y, unsigned button) {
@@ -209,8 +259,10 @@
 }
 
 void holdKey(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), keysym), down ? True : False, CurrentTime);
-    XSync(display(), False);
+    const KeyCode keycode = XKeysymToKeycode(display(), keysym);
+    // 0 means that no key of the server's keyboard carries the keysym.
+    if (!keycode) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    finishInput(XTestFakeKeyEvent(display(), keycode, down ? True : False, CurrentTime), "send a key event");
 }
 
 Window EditorTest::openAndShow() {
